The five fields that show a delay as microseconds, feet, inches, metres or centimetres have no reader for typed texts that knows about units, although their own texts show a unit word. Someone who measures 3 m while the window shows feet has to convert by hand. A number followed by any of the six delay units should be converted to the field's unit at the current temperature. Feet followed by inches, such as 5' 6", should work too. A bare number keeps the field's unit, and a text that cannot be understood should be refused rather than guessed at.

Each unit parameter gets its hooks from the static table in HooksFor, and a row there holds just UnitText and the unit number. So the outgoing side knows its unit: kLaws gives feet the format "%.2f ft" and metres "%.3f m". The incoming side has nothing comparable, because no row supplies a textReader.

ParamHooks documents that member as the reader for texts a person types, perhaps with a unit word, and says that the reader of the parameter's kind serves when it is missing. That general reader receives no hint that the parameter means feet, so it cannot turn metres into feet. What it does with the trailing word is something I still have to check; most probably it takes the number and ignores the rest.

If that is so, the result is wrong without any warning. Take the feet field and the text "3 m". The feet row holds UnitText and 2 and nothing else, so the text goes to the general reader and probably becomes 3 ft, less than a third of the distance the person meant. For a delay that aligns loudspeakers, that is an audible error in a field that looks as if it had understood.

The place for the remedy is the hook the framework already offers. I could instead correct the value in ParamChanged, but by then the text is gone and only a number is left, so the unit word is lost. Parsing in the windows would repeat the same work for each of them. With a reader in the hook record, the value is already in the parameter's own unit when the edit notification arrives, and the way back into the delay needs no new code.

One detail shapes the code: a ParamTextReader receives the parameter, the text and the value, but no user word, unlike the format hook. UnitText can tell its unit from the number beside it, while a reader cannot. I therefore make ReadTypedText a function template over the unit, so each row names its own instance. Searching for the unit through the parameter at run time would also be possible, but it needs a cast or an extra lookup for something known at compile time.

The rows now set three members, and the reader is the last of a long record. Designated initialisers keep them readable, and XParam.h already relies on std::atomic_ref, so the program is built as C++20. I also replace the bare numbers 0 to 5 with the names from Unit, because the format user word and the template argument must agree within each row, and a mismatch is easier to spot with names.

The words live in a table of their own, kUnitWords, matched without regard to ASCII case. It contains the word of every format in kLaws, so a text copied from one field can be typed into another. It also has common spellings such as "feet", "inch" and "meters", the marks ' and ", and "us" written with a micro sign or a Greek mu. Lowering only A to Z by hand keeps those UTF-8 bytes intact, whereas std::tolower could alter them under some locales.

A number without a word must stay in the field's own unit, because that is the ordinary way to type. The same holds for the field's own word. In both cases Converted returns the number untouched, so "10" and "10.00 ft" in the feet field both give exactly 10, without the rounding of a trip through milliseconds. Every other word goes through ToMilliseconds and FromMilliseconds at CurrentCelsius, the existing conversions of the delay units.

With the new reader, "3 m" in the feet field gives 3 times 3.2808, which is 9.8424 ft, apart from floating-point rounding. Temperature cancels out between two distances, but it matters between a time and a distance. At 20 degrees the speed of sound is 331 + 0.61 times 20, or 343.2 m/s, so "2500 us" in the feet field is 2.5 ms and gives about 2.81 ft.

Feet and inches deserve one special case, since a tape measure in those units gives both numbers. When a first measure in feet is followed by more text, ReadTypedText accepts exactly one further measure, which must be in inches and must end the text. So 5' 6" gives 5.5 in the feet field and about 1.676 in the metres field. ReadMeasure ends a word at a digit as well as at a blank, which lets 5'6" work without a space. Both parts must name their unit and neither may be negative, because "5 ft -6 in" has no sensible reading.

Everything else is refused. "1 000" would otherwise look like two measures, but the first one names no unit, so it is rejected instead of being read as 1. A word such as "yd" is rejected because UnitFromWord does not find it, and "inf" fails the std::isfinite test. Accepting the number and dropping the unknown word would be more lenient, but that is the very kind of silent mistake I want to remove. A caller may notice that such texts are now refused where the general reader probably let some of them through.

Decimal marks follow std::strtod, which uses the same C locale setting as the std::snprintf call in UnitText, so shown and typed numbers agree. Under a locale with a decimal point, "1,5 m" stops at the comma, which is not a unit word, and the text is refused. I prefer that to guessing between a decimal comma and a thousands separator. Limits are not the reader's business: it yields the converted value, and SetValueFromText presumably applies the range as it does for any other typed number.

The remaining work is in comments. The remark above the hook table explains the separate rows only by the format, so it has to cover the reader too. The remark above kLaws should say that a format's word must also stand in kUnitWords, since a changed word would otherwise no longer be readable. In ParamChanged it helps to state that a typed text has already become a value in the parameter's unit. Nothing changes for the windows that call Renotify, because no signature of the class is touched.

Tests should go through SetValueFromText on the parameters that ForUnit returns, with a delay range wide enough that no limit interferes. They should pin a bare number, the field's own word, "3 m" and 5' 6" in the feet field, and a time typed into a distance field at a known temperature. Refusals belong there as well: "3 yd", "1 000" and "5 ft -6 in" should return false and leave both the unit value and the delay as they were. A last useful check types each parameter's own value text back in and expects the same value within the precision of its format.

@@ -5,6 +5,9 @@
  * edit of a unit value is converted to milliseconds and offered to the delay, whose own
  * notification then refreshes all five. Either source may be missing: the delay then counts as 0
  * ms and the temperature as the default.
+ *
+ * A text typed into a unit value may name any of the six units, as in "3 m" for a value in feet. It
+ * is converted to the parameter's own unit while it is read, before the edit is announced.
  */
 #include "windows/base/DelayUnitParams.h"
 
@@ -16,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 using namespace qx::delay;
 
@@ -27,10 +33,44 @@
     const char* format;
     double step;
 };
-// Indexed by unit, so the rows must keep the order of the Unit values.
+// Indexed by unit, so the rows must keep the order of the Unit values. The word in each format has
+// to stand in kUnitWords as well, so that a text the editor shows can be typed back.
 const UnitLaw kLaws[kUnitCount] = {
     {"%.2f ms", 0.02}, {"%.0f us", 20.0}, {"%.2f ft", 0.1}, {"%.1f in", 1.0}, {"%.3f m", 0.01}, {"%.1f cm", 1.0},
 };
+
+// The words that name a unit in a typed text, in lower case. The last two for microseconds are "us"
+// written with the micro sign and with the Greek letter mu, both in UTF-8.
+struct UnitWord
+{
+    std::string_view word;
+    int32_t unit;
+};
+constexpr UnitWord kUnitWords[] = {
+    {"ms", kMilliseconds},        {"msec", kMilliseconds},
+    {"us", kMicroseconds},        {"usec", kMicroseconds},
+    {"\xC2\xB5s", kMicroseconds}, {"\xCE\xBCs", kMicroseconds},
+    {"ft", kFeet},                {"foot", kFeet},
+    {"feet", kFeet},              {"'", kFeet},
+    {"in", kInches},              {"inch", kInches},
+    {"inches", kInches},          {"\"", kInches},
+    {"m", kMetres},               {"metre", kMetres},
+    {"metres", kMetres},          {"meter", kMetres},
+    {"meters", kMetres},          {"cm", kCentimetres},
+};
+constexpr int32_t kNoUnit = -1;
+
+// The unit that word names, ignoring the case of A to Z, or kNoUnit.
+int32_t UnitFromWord(std::string_view word)
+{
+    const auto same = [](char typed, char known) {
+        return (typed >= 'A' && typed <= 'Z' ? char(typed - 'A' + 'a') : typed) == known;
+    };
+    for (const UnitWord& entry : kUnitWords)
+        if (std::equal(word.begin(), word.end(), entry.word.begin(), entry.word.end(), same))
+            return entry.unit;
+    return kNoUnit;
+}
 
 const char* UnitText(XParam*, double value, ParamUserWord unit)
 {
@@ -41,12 +81,67 @@
     return text;
 }
 
+// Reads one number and the word behind it, and moves text past both and the blanks that follow.
+// unit becomes kNoUnit when there is no word. False without a finite number or for an unknown word.
+bool ReadMeasure(const char*& text, double& number, int32_t& unit)
+{
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    if (end == text || !std::isfinite(number))
+        return false;
+    const char* const word = end + std::strspn(end, " \t");
+    // A digit ends the word too, so that 5'6" needs no blank between its parts.
+    const size_t length = std::strcspn(word, " \t0123456789");
+    unit = UnitFromWord(std::string_view(word, length));
+    text = word + length;
+    text += std::strspn(text, " \t");
+    return length == 0 || unit != kNoUnit;
+}
+
+double Converted(double number, int32_t from, int32_t to)
+{
+    // A number already in the wanted unit stays exactly as typed.
+    if (from == to)
+        return number;
+    const double celsius = CurrentCelsius();
+    return FromMilliseconds(ToMilliseconds(number, from, celsius), to, celsius);
+}
+
+// Reads a typed text into a value in OwnUnit, which a number without a word is taken to be in. The
+// unit is a template argument because a text reader is handed no user word.
+template <int32_t OwnUnit> bool ReadTypedText(XParam*, const char* text, double* value)
+{
+    double number = 0.0;
+    int32_t unit = kNoUnit;
+    if (text == nullptr || !ReadMeasure(text, number, unit))
+        return false;
+    double total = Converted(number, unit == kNoUnit ? OwnUnit : unit, OwnUnit);
+    if (*text != '\0')
+    {
+        // Only inches may follow, and only after feet: 5' 6" or 5 ft 6 in.
+        double inches = 0.0;
+        int32_t second = kNoUnit;
+        if (unit != kFeet || !ReadMeasure(text, inches, second) || second != kInches || *text != '\0' ||
+            number < 0.0 || inches < 0.0)
+            return false;
+        total += Converted(inches, kInches, OwnUnit);
+    }
+    *value = total;
+    return true;
+}
+
 const ParamHooks* HooksFor(int32_t unit)
 {
-    // One entry per unit, because the number beside UnitText is what tells it which format to use.
+    // One entry per unit, because the number beside UnitText is what tells it which format to use,
+    // and each unit has its own instance of the reader. Both must name the unit of their row.
     // They are static since the descriptor holds only a pointer to them.
     static const ParamHooks hooks[kUnitCount] = {
-        {UnitText, 0}, {UnitText, 1}, {UnitText, 2}, {UnitText, 3}, {UnitText, 4}, {UnitText, 5},
+        {.format = UnitText, .formatUser = kMilliseconds, .textReader = ReadTypedText<kMilliseconds>},
+        {.format = UnitText, .formatUser = kMicroseconds, .textReader = ReadTypedText<kMicroseconds>},
+        {.format = UnitText, .formatUser = kFeet, .textReader = ReadTypedText<kFeet>},
+        {.format = UnitText, .formatUser = kInches, .textReader = ReadTypedText<kInches>},
+        {.format = UnitText, .formatUser = kMetres, .textReader = ReadTypedText<kMetres>},
+        {.format = UnitText, .formatUser = kCentimetres, .textReader = ReadTypedText<kCentimetres>},
     };
     return &hooks[unit];
 }
@@ -168,7 +263,8 @@
         return;
     }
     // Only the user's edits of a unit value go back into the delay; the values this object
-    // sets itself arrive as program changes.
+    // sets itself arrive as program changes. A typed text has already become a value in the
+    // parameter's own unit here, whatever unit it named.
     if (code != PN_VALUE_EDITED || delay == nullptr || !IsKnownUnit(key) || key == kMilliseconds ||
         param != units[size_t(key)])
         return;
